GetPictureDimensions gives up on a JPEG as soon as a stray byte sits where a marker should start, so a cover with a little padding before its next marker is refused although common decoders step over such bytes and show it. Such JPEGs should report their declared dimensions. A 0xFF followed by 0x00 should count as stray data too, not as a marker. Fill bytes must keep working.

The marker walk in GetPictureDimensions starts at offset 2, right after 0xFF 0xD8, and insists that bytes[at] is 0xFF at the top of every pass. If it is anything else, the function returns false with width and height still 0. Real JPEG files sometimes carry padding or leftover bytes between segments, and libjpeg treats these as a warning and resumes at the next marker. The views that pass a picture through HasAcceptableDimensions before showing it therefore refuse a cover that a decoder would probably display.

Take a file that begins FF D8 00 FF C0 00 11 08 00 64 00 C8. Today at is 2, bytes[2] is 0x00, and the answer is false. With a search for the next marker, at moves to 3 and marker becomes 0xC0, so the rest of the loop should read height 100 and width 200 from the frame header. A second input, FF D8 FF FF E0, shows that fill bytes keep their behaviour. With at least two more bytes after these five, the present code steps at from 2 to 3 and then sees 0xE0, and the search also stops at 3, because the 0xFF at offset 2 is followed by another 0xFF.

I put the search into a small helper, NextJpegMarker, which returns the offset of the 0xFF directly before a marker code. Keeping that convention means that the other offsets in the loop, which are relative to at, need no change. I could instead replace the return with a plain ++at, but the pair 0xFF 0x00 would then still be taken for a marker. The value 0x00 is not a marker code; that pair is how JPEG writes a literal 0xFF in data. Today marker becomes 0x00 there and passes the stand-alone check, so the following two bytes are probably used as a segment length. Once stray data is tolerated, such a pair is more likely to be met, so the helper skips it along with the other bytes and covers fill bytes by the same condition.

The helper must stay inside the data and the loop must end. It reads bytes[at + 1] only while at + 1 < length, and it returns length when no marker is left, which makes at + 4 <= length false. The same holds if a skipped segment has already carried at beyond the end. Each pass that continues moves at forward, so the walk goes over the data at most once. The price of tolerance is that junk could contain bytes that look like a marker, but a decoder that resynchronises in this way faces the same ambiguity.

A test should pin the twelve-byte example above, a variant with FF 00 in place of the single 0x00, and one with extra 0xFF fill bytes, each giving 200 by 100. It should also check that FF D8 followed only by bytes without any 0xFF still returns false, and that a header cut off before its dimensions does too. Callers need no change, since the signature stays as it is and the only difference they notice is how JPEGs with such stray data are answered.

@@ -78,6 +78,19 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// The offset of the first JPEG marker at or after the given one, or length when none is left.
+// The result names the 0xFF directly before the marker code, so fill bytes are already passed.
+// Stray bytes between segments are stepped over, as decoders do.
+size_t NextJpegMarker(const uint8_t* bytes, size_t length, size_t at) {
+    while (at + 1 < length) {
+        const uint8_t code = bytes[at + 1];
+        // 0xFF before another 0xFF is a fill byte, and before 0x00 it is data, not a marker.
+        if (bytes[at] == 0xFF && code != 0xFF && code != 0x00) return at;
+        ++at;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool GetPictureDimensions(const uint8_t* bytes, size_t length, uint32_t& width, uint32_t& height) {
@@ -95,13 +108,10 @@
     if (length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
         // Walk the markers to the first start-of-frame, which holds the dimensions.
         size_t at = 2;
-        while (at + 4 <= length) {
-            if (bytes[at] != 0xFF) return false;
+        // A segment need not end exactly where the next marker begins, so every pass searches for
+        // it first.
+        while ((at = NextJpegMarker(bytes, length, at)) + 4 <= length) {
             const uint8_t marker = bytes[at + 1];
-            if (marker == 0xFF) {  // fill byte
-                ++at;
-                continue;
-            }
             // These markers stand alone, with no length field to skip by.
             if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
                 at += 2;
